Stored group data that lists the same entry twice is not handled well. A message that appears twice in `groupMsgs` is loaded twice and takes two of its group's places. A repeated pair in `groupSeen` uses up room meant for other pairs, so older operations are forgotten too early. A message delivered again long after its first arrival can also be added beside the copy the group still holds.

Within a group, a message should be kept once per id, with the first copy staying. Repeated pairs should not count towards the limit on remembered operations. Data without repeats must load exactly as it does today.

The lists concerned are the messages of a group and the pairs in `seen`, and in both an entry is identified by its `gid` and its `id`. The message list never uses that identity. In `readGroupState`, every value that passes `readMessage` is pushed into `read`, and `perGroup` then counts every element of `read`. A stored list in which a message occurs twice therefore yields two messages and a total that is one too high.

A small input shows it. Suppose one known group has the stored messages with ids a, a and b, all valid. Today `read` holds three elements and `perGroup` says 3, so the group shows a twice. I want `read` to hold a and b and the total to be 2. The total matters as much as the duplicate itself, because it decides which messages are too old to keep. The repeats therefore have to go before the counting loop, not after it.

For `groupSeen` the weakness is already described in the comment above `skip`: duplicates are counted, but `markSeen` merges them, so fewer than `kMaxGroupSeen` pairs may remain. Take p1 to p2000 followed by p1998, p1999 and p2000 again, which makes 2003 pairs. Today `skip` is 3, so p1, p2 and p3 are forgotten and 1997 different pairs remain, although the limit has room for all 2000.

The third case arises while the state is in use. `addMessage` pushes whatever it gets and only then counts. The receiving code does ask `wasSeen` before it adds a message, but that memory is limited to `kMaxGroupSeen` pairs shared by all groups, while messages are limited per group. In a quiet group, the pair of a message can be forgotten because of traffic elsewhere while the message itself is still held. If that message is then delivered again, it ends up in the list twice.

Fixing only the reader would also create a mismatch. The fuzzer writes a state out, reads it back and traps when the messages differ. If `addMessage` could still produce a twin that the reader then removes, such a state would no longer survive the round trip. The rule has to hold on both paths, so I treat them as one change.

The first copy of a message should win. It carries the position at which the message arrived, and the list is in arrival order. In `addMessage` this is also the simplest behaviour: when the group already holds the id, the function returns and leaves the list untouched. The existing count can move ahead of the `push_back` and start at 1 for the new message, so one pass both finds a twin and counts. The same id in a different group is a different message, so the comparison must include `gid`. There is one consequence to accept: in an overlong stored list, a message listed both first and last is now judged by its first place and can be dropped as old.

For the pairs, the obvious shortcut is to drop `skip` and call `markSeen` on the whole list. I decide against it because a repeat keeps its old place in the queue. A pair listed near the start and again near the end could then be pushed out, although today's reader keeps it. Counting different pairs backwards from the end until the limit is reached avoids this. The starting point found that way is never later than today's, so every pair that is remembered now is still remembered.

Marking still runs forwards from that starting point, so the order is unaffected. The list a, b, a starts at index 0 and gives a, b, as it does now. With 2003 different pairs the backward count stops at index 3, which is exactly today's `skip`. For the example with p1998 to p2000 repeated, the three repeats at the end count as three different pairs, their earlier copies add nothing, and the count reaches 2000 only at p1. The start is then 0 and nothing is lost.

No stored format changes, and no signature does either. Only a message already held is treated differently by `addMessage`, and it is ignored silently. That fits the callers, which use no result from it. The extra cost is a temporary set of keys during reading, and in `addMessage` an id comparison for messages of the same group in a loop that already visits every message.

Tests should pin down a repeated message read once with the first text kept, the same id surviving in two groups, and a message valid only in its second copy still being read, since only entries that pass `readMessage` may claim an id. For the pairs, the 2003-entry example should leave `wasSeen` true for p1. For `addMessage`, adding a held id again should change neither the size nor the order, even when the group is at `kMaxGroupMessages`, where today the oldest message would be dropped to make room for the twin.

@@ -5,6 +5,9 @@
  * Records are read before messages, because a message stays only if find knows its group. seen and
  * seenIndex hold the same pairs, one in arrival order and one for lookup, so markSeen has to
  * change both together.
+ * An entry listed twice counts once: the first valid group with a gid stays, and so does the first
+ * valid message with a gid and id. addMessage keeps to the same rule for messages, so a state that
+ * is written and read again does not lose any of them as repeats.
  */
 #include "kernel/groups/group_state.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 bool isSystemOp(const std::string& op) { return op == "create" || op == "update" || op == "leave" || op == "timer"; }
+
+// What tells messages and applied operations apart: the gid and the id, in that order.
+using EntryKey = std::pair<std::string, std::string>;
+
+// The index from which a list in arrival order holds its newest `limit` different keys, or 0 when
+// it has no more than that. Counted from the end, so that a key listed twice takes one place.
+size_t newestStart(const std::vector<EntryKey>& keys, size_t limit) {
+  std::set<EntryKey> different;
+  size_t start = keys.size();
+  while (start > 0 && different.size() < limit) different.insert(keys[--start]);
+  return start;
+}
 
 std::optional<GroupRecord> readRecord(const Value& v) {
   if (!v.is_object()) return std::nullopt;
@@ -122,11 +137,18 @@
 }
 
 void GroupState::addMessage(GroupMessage message) {
-  // Copied because the message is moved away on the next line and the gid is needed for counting.
+  // A message the group still holds is not added again; the held copy keeps its place. seen cannot
+  // be relied on for this, because it forgets a pair after enough newer ones from any group, while
+  // a quiet group may hold the message for much longer.
+  size_t count = 1;  // the new message
+  for (const auto& m : messages) {
+    if (m.gid != message.gid) continue;
+    if (m.id == message.id) return;
+    ++count;
+  }
+  // Copied because the message is moved away on the next line and the gid is needed for dropping.
   const std::string gid = message.gid;
   messages.push_back(std::move(message));
-  size_t count = 0;
-  for (const auto& m : messages) count += m.gid == gid;
   if (count <= kMaxGroupMessages) return;
   // With 501 messages in this group drop is 1, so the loop skips the first one with this gid and
   // keeps the order of everything else.
@@ -160,8 +182,13 @@
     // Read in full first, because which messages are the newest is known only once each group's
     // total is.
     std::vector<GroupMessage> read;
+    // Repeats are left out here, before the totals are taken, so that they do not push other
+    // messages over the limit. Only a valid message claims its key: a broken copy does not keep a
+    // good one out.
+    std::set<EntryKey> held;
     for (const auto& v : *messages) {
-      if (auto m = readMessage(v)) read.push_back(std::move(*m));
+      auto m = readMessage(v);
+      if (m && held.insert({m->gid, m->id}).second) read.push_back(std::move(*m));
     }
     for (const auto& m : read) ++perGroup[m.gid];
     for (auto& m : read) {
@@ -179,10 +206,12 @@
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
       pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
-    // With 2003 pairs the first 3 are skipped. Duplicates are counted here but merged by markSeen,
-    // so fewer than kMaxGroupSeen may remain.
-    const size_t skip = pairs.size() > kMaxGroupSeen ? pairs.size() - kMaxGroupSeen : 0;
-    for (size_t i = skip; i < pairs.size(); ++i) state.markSeen(pairs[i].first, pairs[i].second);
+    // With 2003 different pairs the first 3 are skipped. Duplicates do not count towards the limit
+    // and are merged by markSeen, so kMaxGroupSeen pairs remain whenever the list has that many
+    // different ones.
+    for (size_t i = newestStart(pairs, kMaxGroupSeen); i < pairs.size(); ++i) {
+      state.markSeen(pairs[i].first, pairs[i].second);
+    }
   }
   return state;
 }
